When a vCenter takes its password from a PasswordFile, Connect reads that file one time, before the client is made and the service content is fetched. If the password is rotated in between, Login goes out with the replaced password, the server refuses it, and the connection fails although the file already holds the right one. A Login refused with a server fault should get one second chance with the file's current password when that password differs from the one just sent. If the second Login also fails, its error is the one reported. Otherwise the first error stands.

Connect currently reads the PasswordFile as soon as the address has parsed, appends the content to address->password and passes the address to open_session. There the client is made, RetrieveServiceContent goes over the network, and only then does Login use address.password. The password is therefore a snapshot taken before at least one round trip, and a slow connection makes it older still. Any Login error ends open_session at once, so a rotation that falls into this gap costs the whole connection.

Moving the read to just before Login would narrow the gap but not close it. It would also change what happens when the file is unreadable: today that failure is reported before any client exists, and I want to keep that. The refused Login is the useful signal, because it is the moment when rereading the file can tell me something. So I keep the early read and add a second one after a refusal.

The retry belongs next to the Login call and not in Connect around open_session. Connect only gets a vim::Error and cannot tell whether the fault came from RetrieveServiceContent or from Login. Repeating open_session would also call the factory again and fetch the service content again, although the client and the session manager reference are both still good. A small log_in function that open_session calls keeps the second attempt down to one extra request. Since no Session exists at that point, a final failure still just destroys the client without a Logout.

The conditions need to be strict, because repeated wrong passwords can lock an account on many servers. The second Login is sent only if a PasswordFile is configured, the first error has Kind::fault, the file can be read again, and the resulting password differs from the one just sent. A transport, http or decode error says nothing about the password, so it is returned as it is. A fault need not mean a bad password either, but the comparison covers that case: with an unchanged file there is no second request. There is no loop, so two Logins are the most one Connect can send.

The part of the password that comes from the address needs care. A ":" in the user name can put text in front of the file's content, and today Connect appends the content to address->password in place. If I appended again on the second read, I would get both file contents in a row. I therefore leave address.password untouched and build the full password in login_password, which both reads share. It returns address.password alone when no PasswordFile is set, so a configured Password takes the same route as before.

Take a file that holds "old" at the first read and "new" by the time the server answers, with an empty address.password. Under the present lines Login gets "old", the server faults, and Connect logs the failure and returns that error. Under the new lines Login gets "old", log_in rereads the file, sees that "new" differs and sends Login with "new", which opens the session. If address.password is "x", the two attempts send "xold" and "xnew". If the file still holds "old", the values compare equal and the first fault is returned after a single Login.

Two error cases follow from this. If the file cannot be read the second time, perhaps because it is being replaced, I return the first Login's fault, since that is what actually stopped the connection. If the second Login fails, its error is returned, because it describes the password the file holds now. Connect writes its failure lines once in either case, as it only sees the final result.

A test should use a fake client whose Login rewrites the password file and faults on the first call, then check that the second call carries the new password and that a session comes back. Further cases should pin a single Login for an unchanged file, for a transport error with a changed file, and for a plain Password. One with a ":" in the user name would guard the prefix.

@@ -2,8 +2,9 @@
  * Opens a vSphere session and makes sure it is ended. Connect turns the configuration into an
  * address with its password, has open_session make a client through the factory, fetch the service
  * content and log in, and returns a Session that owns both client and content. That order matters,
- * since Login goes to the session manager named in the service content. A Session then sends at
- * most one Logout, whether asked to, replaced or destroyed.
+ * since Login goes to the session manager named in the service content. A Login that the server
+ * refuses is sent a second time when the PasswordFile has come to hold another password. A Session
+ * then sends at most one Logout, whether asked to, replaced or destroyed.
  */
 #include "vcenter/session.h"
 
@@ -60,8 +61,39 @@
 
 namespace {
 
-// Opens the session on a fresh client; the caller writes the failure lines.
-std::expected<Session, vim::Error> open_session(const Address& address,
+constexpr char kLocale[] = "en_US";
+
+// The whole password to log in with: the address's own, followed by what the PasswordFile holds
+// now when there is one. Whatever a ":" in the user name gave to the password thus comes first, as
+// with Password.
+std::expected<std::string, std::string> login_password(const config::VCenter& vc,
+                                                       const Address& address) {
+  if (vc.PasswordFile.empty()) return address.password;
+  std::expected<std::string, std::string> password = util::read_password_file(vc.PasswordFile);
+  if (!password) return password;
+  return address.password + *password;
+}
+
+// Logs in with `password`. When the server refuses it and the PasswordFile has been given another
+// one since it was read, that one is tried, once: repeating a refused password could lock the
+// account.
+vim::Result<void> log_in(vim::Client& client, const vim::Mor& session_manager,
+                         const config::VCenter& vc, const Address& address,
+                         const std::string& password) {
+  vim::Result<void> login = client.Login(session_manager, address.user, password, kLocale);
+  if (login || vc.PasswordFile.empty() || login.error().kind != vim::Error::Kind::fault) {
+    return login;
+  }
+  std::expected<std::string, std::string> current = login_password(vc, address);
+  // Without another password to try, the server's refusal is the error that counts.
+  if (!current || *current == password) return login;
+  return client.Login(session_manager, address.user, *current, kLocale);
+}
+
+// Opens the session on a fresh client, with `password` as login_password() gave it; the caller
+// writes the failure lines.
+std::expected<Session, vim::Error> open_session(const config::VCenter& vc, const Address& address,
+                                                const std::string& password,
                                                 const ClientFactory& factory) {
   if (host_missing(address)) {
     return std::unexpected(
@@ -74,8 +106,7 @@
   }
   vim::Result<vim::ServiceContent> content = client->RetrieveServiceContent();
   if (!content) return std::unexpected(content.error());
-  vim::Result<void> login =
-      client->Login(content->sessionManager, address.user, address.password, "en_US");
+  vim::Result<void> login = log_in(*client, content->sessionManager, vc, address, password);
   // Up to here no Session exists, so a failed login just destroys the client without sending a
   // Logout.
   if (!login) return std::unexpected(login.error());
@@ -106,17 +137,13 @@
     return std::unexpected(vim::Error{vim::Error::Kind::transport, address.error()});
   }
   // Read after the address has parsed, so a bad address is reported without opening the file.
-  if (!vc.PasswordFile.empty()) {
-    std::expected<std::string, std::string> password = util::read_password_file(vc.PasswordFile);
-    if (!password) {
-      util::log_failure(ctx.errlog, {util::kCannotConnect, vc.Hostname}, password.error());
-      return std::unexpected(vim::Error{vim::Error::Kind::transport, password.error()});
-    }
-    // Whatever a ":" in the user name gave to the password comes first, as with Password.
-    address->password += *password;
+  std::expected<std::string, std::string> password = login_password(vc, *address);
+  if (!password) {
+    util::log_failure(ctx.errlog, {util::kCannotConnect, vc.Hostname}, password.error());
+    return std::unexpected(vim::Error{vim::Error::Kind::transport, password.error()});
   }
 
-  std::expected<Session, vim::Error> session = open_session(*address, factory);
+  std::expected<Session, vim::Error> session = open_session(vc, *address, *password, factory);
   if (!session) {
     util::log_failure(ctx.errlog, {util::kCannotConnect, vc.Hostname}, session.error().text);
   }
